The byte-registration helper in the render asset tests always passes edition 98, so a test cannot use it to register a source from another edition. Let a test choose the edition, and check that the registrant's edition is recorded separately from the mission's.

The fixture's Bytes helper forwards its kind, id, name and data to KsRenderAssets_RegisterBytes but writes the edition as the literal 98. Its comment admits that this holds even in tests that open a 94 mission. A registered source carries two edition fields: registry_edition, the mission's code at registration, and source_edition, the code the registrant gave. With the literal in place, the helper can only ever produce 98 for the second field, so it cannot show that the argument really decides the value.

I give Bytes a trailing edition_code parameter that defaults to 98. Existing calls then keep their meaning and need no change, and a test that cares about the edition names it at the end of the call. Calling KsRenderAssets_RegisterBytes directly would also work, but then each such test has to keep its own buffer and pass the pointer and size, which is exactly what the helper saves. The helper's comment has to change as well, because 98 becomes the default rather than a fixed value.

The new test opens a mission with BeginMission(94, 1) and registers two flight data sources under different names. Today a call with {1} as its bytes passes 98, and there is no way to ask for 94. With the parameter, the call for flight/own.dat passes 94 and should give registry_edition 94 and source_edition 94. The call for flight/other.dat omits the argument, so it passes 98 and should give registry_edition 94 and source_edition 98.

Both sources are needed. The second alone would still pass if source_edition were always 98, and the first alone would pass if the mission's code were copied into both fields. I use separate names and bytes on purpose: whether the same name and bytes under another edition share a handle is a different question, and this test should not depend on the answer. The handles are checked through ASSERT_NE on the source pointers, so a refused registration fails cleanly before any field is read.

@@ -47,9 +47,10 @@
     vantis_test::ResetOstrelState();
   }
   // The vector dies when this returns, yet tests read the data afterwards, so the registry has to
-  // keep its own copy. The edition passed is 98 even in tests that open a 94 mission.
-  static uint64_t Bytes(KsRenderAssetKind kind, uint16_t id, const char* name, std::vector<uint8_t> bytes) {
-    return KsRenderAssets_RegisterBytes(kind, id, name, 98, bytes.data(), bytes.size());
+  // keep its own copy. The edition passed is 98 unless the test names another, even in a 94 mission.
+  static uint64_t Bytes(KsRenderAssetKind kind, uint16_t id, const char* name, std::vector<uint8_t> bytes,
+                        uint8_t edition_code = 98) {
+    return KsRenderAssets_RegisterBytes(kind, id, name, edition_code, bytes.data(), bytes.size());
   }
   // Gives the text of the first recorded box, or an empty string if none was raised. A test
   // expecting a later failure's text must therefore have had no earlier one.
@@ -365,6 +366,20 @@
   EXPECT_EQ(KsRenderAssets_Source(b)->classic, 1);
 }
 
+// A source records two editions: the open mission's and the one its registrant gave. Here the first
+// is 94 for both sources, while the second tells them apart.
+TEST_F(RenderAssets, ASourceKeepsItsRegistrantsEditionBesideTheMissions) {
+  KsRenderAssets_BeginMission(94, 1);
+  uint64_t own = Bytes(KS_ASSET_FLIGHT_DATA, 0, "flight/own.dat", {1}, 94);
+  uint64_t other = Bytes(KS_ASSET_FLIGHT_DATA, 0, "flight/other.dat", {2});
+  ASSERT_NE(KsRenderAssets_Source(own), nullptr);
+  ASSERT_NE(KsRenderAssets_Source(other), nullptr);
+  EXPECT_EQ(KsRenderAssets_Source(own)->registry_edition, 94);
+  EXPECT_EQ(KsRenderAssets_Source(own)->source_edition, 94);
+  EXPECT_EQ(KsRenderAssets_Source(other)->registry_edition, 94);
+  EXPECT_EQ(KsRenderAssets_Source(other)->source_edition, 98);
+}
+
 TEST_F(RenderAssets, AStreamIsCopiedWholeAndKeepsItsPosition) {
   vantis_test::TempDir dir;
   ASSERT_TRUE(vantis_test::WriteHostFile(dir.Path("ks98/SPECIES.LST"), "abcdef"));
